The store benchmarks time compaction only on a list full of holes, and time changes only as an add followed by a delete. Nothing shows what compacting a list with no holes costs, or what editing one existing record costs, although both are ordinary uses of the store. Please cover both at the same three file sizes as the other benchmarks. The benchmarks that write should also be trustworthy when a write fails. Today a failed compaction is timed as if it had worked, and a failed add or delete lets the remaining iterations run on. A failure should be reported and end that run.

BM_Compact restores the generated bytes before each iteration, so every timed call starts from the same holes. That is the right measurement for the expensive case, but it is the only compaction case measured. RecordStore::compact also succeeds when nothing had to change, and the store declares isCompactIn to recognise a list that is already compact without building the compacted image. No benchmark here times that situation, so a regression that made a clean list cost as much as a full rewrite would go unnoticed.

The second gap is modifyRecord. The only benchmark in these lines that times a change to records is BM_AddThenDeleteRecord, and it times two operations together. The store documents that an added record goes into the first hole, so with about one generated slot in twenty empty, the new record probably lands near the start of the list. An edit of an existing record has to find that record by its surname, first name and birth date, wherever it sits. The add and delete pair therefore says little about an edit near the end of a long list.

While looking at the writers I also see that failures are handled badly. BM_Compact hands the Result of compact to DoNotOptimize and never tests it. The store leaves the file unchanged when a commit fails, so a failing compaction still yields a normal looking time for work that was not completed. BM_AddThenDeleteRecord does call SkipWithError, but it stays in the loop. With a range-based for over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run.

Suppose the disk is full when the 1000 slot case runs. Under the present lines, BM_Compact prints a time in milliseconds and no error. Under the new lines, the first failed compact marks the run with "the file could not be written" and breaks. For the add and delete pair, the present lines set the same message on the first failed addRecord and then try again on every remaining iteration, while the new lines stop after that first failure. The break matters even more in BM_Compact, because its next iteration would begin with PauseTiming on a state that is already marked as skipped, which the library does not allow.

For the clean list I add BM_CompactAlreadyCompact. It compacts the generated file once before the loop and then times further calls to compact. It needs no restore and no paused timer, because a compact with nothing to change leaves the list ready for the next iteration. Take the 1000 slot file, which has about 50 holes. BM_Compact removes those holes in every timed call, whereas the new benchmark removes them once, untimed, and then times calls on roughly 950 consecutive records. I could have added a second argument to BM_Compact instead, but the two cases need different loops, and a separate name keeps the existing benchmark names stable for anyone comparing results over time.

For edits I add BM_ModifyLastRecord. It reads the list once, takes the last live record and modifies that one, since this is the longest search the list offers. There is a small caveat: the store acts on the lowest slot when two records share an identity, so if the generator happens to repeat a person, the search ends earlier. The comment says so, and I accept it, because the generator takes a fixed default seed and the case should stay the same from one run to the next.

The edit must also be a real change each time. If every iteration wrote the same address, all but the first would ask for what the file already holds, and the store could probably skip the write. I therefore alternate the address between two texts, "rue Neuve" on the first iteration and "rue Haute" on the second. The identity fields are never touched, so the same RecordIdentity keeps matching throughout the loop.

modifyRecord needs a stricter check than the other writers. Its Result is true for RecordChange::NotFound as well, since not finding the record is not a failed write. Testing only the Result would let the benchmark time searches that change nothing, so I also require RecordChange::Done. An empty list is reported before the loop, because records.back() is undefined on an empty vector.

Both new benchmarks are registered with 1000, 10000 and 100000 slots in milliseconds, like their neighbours, so their rows can be read side by side. The file now uses std::vector by name and should include its header. There is no assertion to add for timings; what I would check by hand is that a normal run reports no skipped benchmark, and that an unwritable file makes each of the four writing benchmarks report an error instead of a time.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data_file_generator.h"
 #include "store/data_file.h"
@@ -49,7 +50,26 @@
         state.PauseTiming();
         file.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.compact());
+        if (!store.compact()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+}
+
+void BM_CompactAlreadyCompact(benchmark::State& state) {
+    DataFileFixture file(static_cast<int>(state.range(0)));
+    const store::RecordStore store(file.path());
+    // The holes go once, untimed; every timed compact then finds nothing to change.
+    if (!store.compact()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.compact()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
     }
 }
 
@@ -58,14 +78,40 @@
     const store::RecordStore store(file.path());
     const store::BirthdayRecord record{"Nouveau", "Jean", "01/01/2000", "1 rue Neuve", "n@exemple.fr"};
     for (auto _ : state) {
-        if (!store.addRecord(record) || !store.deleteRecord({record.surname, record.firstName, record.birthDate}))
+        if (!store.addRecord(record) || !store.deleteRecord({record.surname, record.firstName, record.birthDate})) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     }
     // kIsRate divides the value by elapsed seconds and kInvert flips it, giving seconds ÷ (2e-3 ×
     // iterations). Example: 100 iterations, each one add and one delete, taking 0.5 s give 0.5 /
     // 0.2 = 2.5 ms per operation.
     state.counters["per_operation_ms"] = benchmark::Counter(2e-3 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ModifyLastRecord(benchmark::State& state) {
+    DataFileFixture file(static_cast<int>(state.range(0)));
+    const store::RecordStore store(file.path());
+    const std::vector<store::BirthdayRecord> records = store.readAll();
+    if (records.empty()) {
+        state.SkipWithError("the file holds no record");
+        return;
+    }
+    // The last record is the longest search, unless an identical one in a lower slot is found first.
+    store::BirthdayRecord updated = records.back();
+    const store::RecordIdentity who{updated.surname, updated.firstName, updated.birthDate};
+    // The address alternates between two texts, so that each iteration has a change to write.
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        updated.address = odd ? "rue Neuve" : "rue Haute";
+        const store::Result<store::RecordChange> changed = store.modifyRecord(who, updated);
+        if (!changed || *changed != store::RecordChange::Done) {
+            state.SkipWithError("the record could not be modified");
+            break;
+        }
+    }
 }
 
 void BM_SingleKeyRead(benchmark::State& state) {
@@ -76,7 +122,9 @@
 
 BENCHMARK(BM_ReadAllRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAlreadyCompact)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThenDeleteRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyLastRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleKeyRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
